The byte-exact checks of the awkward result feed the printer in one way only: fields set beforehand, six rows as views. Clients may also take the fields from the result's own header or hand over owned rows, and a long aligned result prints later rows directly once its widths are fixed. The awkward values should give the same bytes whichever way they arrive. The tuples-only aligned, unaligned, expanded unaligned and CSV texts should also hold for a result of thousands of rows. A longer value after the measured rows, and a header that follows set fields, need cases too.

The helper `printed` is what turns the awkward result into text here. At present it builds one `ResultPrinter`, calls `set_fields`, passes every row of `awkward_rows` to `on_row_view`, and finishes. A comparison that goes through `printed` therefore checks one feeding path, for one short result whose footer reads "(6 rows)".

The printer's interface offers more than that. `on_header` supplies the fields when none were set before, and `on_row` takes a row it may keep. The aligned form also has two phases: it measures the first `kWidthBatch` rows, which is 1000, prints them together, and prints each later row at once with the widths already fixed. Six rows stay in the first phase, so the direct printing of later rows never meets a line break, a control character or a blank date in these comparisons.

That matters because the opening comment of the file says these texts pin what the tuned inner loops must still produce. The direct path is the one a large result spends most of its time in. A slip there, such as wrong padding before the "+" of a continued value, would leave the six-row comparison green.

I start with the feeding paths. There are two independent choices, where the fields come from and who owns the row, so there are four combinations. I describe them in a small table and let `printed` run all four, comparing each with the text from set fields and views. Every existing caller of `printed` then gains the other paths without changing its expected text, and a failure names the path that differs.

The alternative is a separate test for each combination and format. That would repeat the long expected literals or need a second set of helpers, and a format added later could easily miss a path. Keeping the paths inside `printed` avoids both.

The contract for views says they are valid only during the call. The present loop keeps each row alive until the loop ends, so a printer that held on to a view would probably be noticed only by a memory checker, if at all. I give the printer views into a copy of the row and overwrite that copy with '#' characters of the same length right after the call. Text read too late then shows up as a plain mismatch.

For length, I repeat the six rows 400 times, which makes 2400 rows. The measured batch of 1000 rows ends inside the 167th repetition, because 166 repetitions make 996 rows. The later repetitions are printed with fixed widths. Each repetition holds the same values, so the widths measured in the batch already fit all of them, and the expected text is simply the six-row text repeated. A static assertion keeps the last repetition past the batch if `kWidthBatch` is ever raised.

The same count also takes the plain formats past one output piece. The printer gathers output and hands it over in pieces of some 64 KB, and the long note alone adds 120 bytes per repetition, or 48000 bytes over 400 of them. With the other values and the separators the unaligned and CSV texts should come out well above 64 KB, so a lost or doubled byte at a piece boundary would be caught as well.

Not every format repeats in the same way. Unaligned output has its heading once and a footer that becomes "(2400 rows)". CSV has its heading once and no footer. Expanded unaligned output puts a blank line between records but none after the last, so its long text is the first repetition followed by 399 copies that each begin with a blank line. The tuples-only aligned text has neither heading nor footer and repeats directly, which makes it the natural choice for checking aligned rows at length. I leave the expanded aligned form at six rows, because its record headings carry a number and cannot be repeated as they stand.

A mismatch in a text of this size needs a readable report. `EXPECT_EQ` on two strings of this size would print both in full. For the long comparison I find the first differing byte with `std::mismatch` and report the path, both sizes, the offset and a short excerpt. The four-iterator form stops at the shorter string, so the offset never exceeds the printed text and taking the excerpt is safe even when output is cut short.

Repeating the same rows cannot show what happens when a later value is wider than anything measured. The interface promises that such a value widens its own line only. I add a small case with 1000 rows that print as " 1 | ab | z", then a short row, a wide row and another short row. The wide row prints as " 12345 | abcdef | x". The row after it prints as " 3 | d  | w", with "d" still padded to two columns. If widths were measured again, that last line would come out wider. With the same three rows in a short result they would all be measured together, so only the 1000 rows in front make this visible.

The other gap is a header that arrives after fields were set. That order is normal for a client that asks for a field list and then reads the result, since `SqlClient::query` takes callbacks for both. The header is documented as used only when no fields were set, so I set a date field and a logical field and then send a header with two character fields named x and y. The values "20200131" and "T" must still print as "2020-01-31|t" under "born|ok". If the header won, both the heading and the conversion would differ. One row also makes the footer "(1 row)", the singular form.

The expected literals for the existing formats keep their bytes. Where a long comparison needs the six-row text too, I give that text a name and compare it first, so a plain formatting error still fails on the short and readable case. The CSV and unaligned headings are separated from their rows for the same reason, while the short comparison still covers heading, rows and footer together.

The cost is four runs of 2400 small rows for each of four formats, which is little work for a unit test. I add `<algorithm>` for `std::mismatch`, along with `<cstddef>` and `<string_view>`, whose names the helpers use directly. No behaviour of the printer changes, and the new expectations rest on the existing texts and on the documented contract of the printer.

@@ -1,10 +1,15 @@
 // The printed text of one awkward result in every output form, byte for byte:
 // NULLs of each type, quotes, commas, line breaks, control characters, UTF-8,
 // blanks at either end and a value far wider than its heading. The printer's
-// inner loops are tuned for speed; these pin what they must still produce.
+// inner loops are tuned for speed; these pin what they must still produce,
+// whichever way the fields and rows reach the printer, and in a result long
+// enough that most of its rows are printed as they arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/result_format.h"
@@ -55,21 +60,59 @@
     };
 }
 
-// The result printed with `opt`, streamed as dqpsh streams it (views).
-std::string printed(const PrintOptions &opt) {
+// How a result reaches the printer: its fields set beforehand or taken from its own header, its
+// rows as views or owned.
+struct Feed {
+    const char *name;
+    bool from_header;
+    bool owned;
+};
+
+constexpr Feed kFeeds[] = {
+    {"fields set, rows as views", false, false},
+    {"fields set, owned rows", false, true},
+    {"own header, rows as views", true, false},
+    {"own header, owned rows", true, true},
+};
+
+// The awkward rows, `rounds` times over, printed with `opt` after arriving as `feed` says.
+std::string fed(const PrintOptions &opt, const Feed &feed, size_t rounds) {
+    const std::vector<Row> rows = awkward_rows();
     // The printer writes each piece through the lambda into out, and the braces end it before out
     // is returned.
     std::string out;
     {
         dqp::ResultPrinter p([&](std::string_view s) { out += s; }, opt);
-        p.set_fields(awkward_fields());
-        for (const Row &r : awkward_rows()) {
-            // on_row_view takes views; they point into r, which stays alive for the whole call.
-            std::vector<std::string_view> views(r.begin(), r.end());
-            EXPECT_EQ(p.on_row_view(views), 0);
+        if (feed.from_header) {
+            EXPECT_EQ(p.on_header(awkward_fields()), 0);
+        } else {
+            p.set_fields(awkward_fields());
+        }
+        for (size_t i = 0; i < rounds; i++) {
+            for (const Row &r : rows) {
+                Row row = r;
+                if (feed.owned) {
+                    EXPECT_EQ(p.on_row(std::move(row)), 0);
+                    continue;
+                }
+                std::vector<std::string_view> views(row.begin(), row.end());
+                EXPECT_EQ(p.on_row_view(views), 0);
+                // The views are valid only during the call: what they saw is overwritten, so a
+                // printer that kept one would print these marks.
+                for (std::string &v : row)
+                    v.assign(v.size(), '#');
+            }
         }
         p.finish();
     }
+    return out;
+}
+
+// The result printed with `opt`, checked to be the same text for every feed.
+std::string printed(const PrintOptions &opt) {
+    const std::string out = fed(opt, kFeeds[0], 1);
+    for (const Feed &feed : kFeeds)
+        EXPECT_EQ(fed(opt, feed, 1), out) << feed.name;
     return out;
 }
 
@@ -84,6 +127,31 @@
 const std::string kLong = long_value();
 // The expanded record heading runs as wide as "note | " and the long value.
 const std::string kRule(kLong.size() + 7 - 13, '-');
+
+// Rounds of the six awkward rows in a long result: 2400 rows, past the batch that fixes the
+// aligned widths and past the 64 KB or so that the printer gathers before it writes.
+constexpr size_t kRounds = 400;
+static_assert(6 * (kRounds - 1) >= dqp::kWidthBatch, "the last round must follow the batch");
+
+std::string repeated(const std::string &text, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; i++)
+        out += text;
+    return out;
+}
+
+// Checks the long result for every feed. The texts are too long to print whole, so a failure
+// shows where they part.
+void expect_long(const PrintOptions &opt, const std::string &want) {
+    for (const Feed &feed : kFeeds) {
+        const std::string got = fed(opt, feed, kRounds);
+        const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).second;
+        const size_t at = static_cast<size_t>(differs - got.begin());
+        EXPECT_TRUE(got == want) << feed.name << ": " << got.size() << " bytes, expected "
+                                 << want.size() << ", first difference at byte " << at << ": "
+                                 << got.substr(at, 60);
+    }
+}
 
 }  // namespace
 
@@ -120,8 +188,7 @@
 TEST(PrintedResult, AlignedTuplesOnlyWithNullTextIsByteExact) {
     PrintOptions opt = options(OutputFormat::aligned, false, true);
     opt.null_text = "(null)";
-    EXPECT_EQ(printed(opt),
-              std::string("      1 | Amara Okafor    | 2020-01-31 | t      | plain\n"
+    const std::string one("      1 | Amara Okafor    | 2020-01-31 | t      | plain\n"
                           " (null) |                 | (null)     | (null) |\n"
                           "    -12 | say \"hi\", twice | 1999-12-31 | f      | two" +
                           std::string(kLong.size() - 3, ' ') +
@@ -132,7 +199,31 @@
                           "      5 | bell?tab?cr?    | 2001-02-03 | t      | " +
                           kLong +
                           "\n"
-                          "      6 | last blank      | 2024-02-29 | f      | trailing\n"));
+                          "      6 | last blank      | 2024-02-29 | f      | trailing\n");
+    EXPECT_EQ(printed(opt), one);
+    // Each round holds the widest values, so rows printed after the batch look the same.
+    expect_long(opt, repeated(one, kRounds));
+}
+
+// The widths are fixed by the first kWidthBatch rows. A longer value after them prints whole and
+// moves the rest of its own line; the next line is back at the fixed widths.
+TEST(PrintedResult, LongerValueAfterTheBatchWidensOnlyItsOwnLine) {
+    std::string out;
+    {
+        PrintOptions opt = options(OutputFormat::aligned, false, true);
+        dqp::ResultPrinter p([&](std::string_view s) { out += s; }, opt);
+        p.set_fields({field("n", 'N'), field("v", 'C'), field("w", 'C')});
+        for (size_t i = 0; i < dqp::kWidthBatch; i++)
+            p.on_row({"1", "ab", "z"});
+        p.on_row({"2", "c", "y"});
+        p.on_row({"12345", "abcdef", "x"});
+        p.on_row({"3", "d", "w"});
+        p.finish();
+    }
+    EXPECT_EQ(out, repeated(" 1 | ab | z\n", dqp::kWidthBatch) +
+                       " 2 | c  | y\n"
+                       " 12345 | abcdef | x\n"
+                       " 3 | d  | w\n");
 }
 
 // Each record heading is 13 characters plus 114 dashes, that is 120 + 7 - 13. Names are padded to
@@ -197,9 +288,8 @@
 // converted. The footer has no blank line after it.
 TEST(PrintedResult, UnalignedIsByteExact) {
     PrintOptions opt = options(OutputFormat::unaligned);
-    EXPECT_EQ(printed(opt),
-              std::string("id|name|born|ok|note\n"
-                          "1|Amara Okafor|2020-01-31|t|plain\n"
+    const std::string heading = "id|name|born|ok|note\n";
+    const std::string one("1|Amara Okafor|2020-01-31|t|plain\n"
                           "||||\n"
                           "-12|say \"hi\", twice|1999-12-31|f|two\n"
                           "lines\n"
@@ -210,8 +300,9 @@
                           "|2001-02-03|t|" +
                           kLong +
                           "\n"
-                          "6|last blank |2024-02-29|f|trailing  \n"
-                          "(6 rows)\n"));
+                          "6|last blank |2024-02-29|f|trailing  \n");
+    EXPECT_EQ(printed(opt), heading + one + "(6 rows)\n");
+    expect_long(opt, heading + repeated(one, kRounds) + "(2400 rows)\n");
     // Changing the separator, the null text and tuples_only together drops the heading and footer,
     // and prints NULL where the first pass printed nothing.
     opt.field_sep = ";";
@@ -235,8 +326,8 @@
 // One line of name, separator and value per field, with a blank line between records but none
 // after the last, and no heading or footer.
 TEST(PrintedResult, ExpandedUnalignedIsByteExact) {
-    EXPECT_EQ(printed(options(OutputFormat::unaligned, true)),
-              std::string("id|1\n"
+    const PrintOptions opt = options(OutputFormat::unaligned, true);
+    const std::string one("id|1\n"
                           "name|Amara Okafor\n"
                           "born|2020-01-31\n"
                           "ok|t\n"
@@ -276,7 +367,10 @@
                           "name|last blank \n"
                           "born|2024-02-29\n"
                           "ok|f\n"
-                          "note|trailing  \n"));
+                          "note|trailing  \n");
+    EXPECT_EQ(printed(opt), one);
+    // The blank line stands between rounds too, and still not after the last record.
+    expect_long(opt, one + repeated("\n" + one, kRounds - 1));
 }
 
 // A field is quoted when it holds a quote, comma, line break or carriage return, or when it starts
@@ -295,11 +389,13 @@
         kLong +
         "\n"
         "6,\"last blank \",2024-02-29,f,\"trailing  \"\n";
-    EXPECT_EQ(printed(options(OutputFormat::csv)),
-              "id,name,born,ok,note\n"
-              "1,Amara Okafor,2020-01-31,t,plain\n"
-              ",,,,\n" +
-                  rest);
+    const std::string heading = "id,name,born,ok,note\n";
+    const std::string one =
+        "1,Amara Okafor,2020-01-31,t,plain\n"
+        ",,,,\n" +
+        rest;
+    EXPECT_EQ(printed(options(OutputFormat::csv)), heading + one);
+    expect_long(options(OutputFormat::csv), heading + repeated(one, kRounds));
     // tuples_only removes only the header line; the other rows come out the same.
     PrintOptions opt = options(OutputFormat::csv, false, true);
     opt.null_text = "NULL";
@@ -307,6 +403,21 @@
               "1,Amara Okafor,2020-01-31,t,plain\n"
               "NULL,,NULL,NULL,\n" +
                   rest);
+}
+
+// A client that asked for the field list sets the fields first and then passes on the result's own
+// header. The fields set first keep giving the headings and the types.
+TEST(PrintedResult, HeaderAfterSetFieldsIsNotUsed) {
+    std::string out;
+    {
+        PrintOptions opt = options(OutputFormat::unaligned);
+        dqp::ResultPrinter p([&](std::string_view s) { out += s; }, opt);
+        p.set_fields({field("born", 'D'), field("ok", 'L')});
+        EXPECT_EQ(p.on_header({field("x", 'C'), field("y", 'C')}), 0);
+        EXPECT_EQ(p.on_row({"20200131", "T"}), 0);
+        p.finish();
+    }
+    EXPECT_EQ(out, "born|ok\n2020-01-31|t\n(1 row)\n");
 }
 
 // Each character that makes a CSV field quoted, alone, first and last.
